In the delivery-app menu, opening a screen takes two actions: ticking its option and then pressing OK. Double-clicking an option only ticks it, so the menu seems to ignore the second click. A double click with the left button on an option should open that option's screen exactly as OK does. Options that are disabled for the user must stay closed, and single clicks and keyboard selection must keep only ticking. OK itself stays as it is. This matters because the menu is just a step on the way to a screen, and the extra trip to the button is wasted.

The constructor creates the four radio buttons and does nothing with them beyond adding them to the layout of the group box and enabling or disabling the first two by the user's modules. Nothing there listens to their mouse events or to their clicked() signal. The header comment agrees: the ticked screen takes the menu's place on OK. A double click therefore reaches the radio button as two ordinary clicks. The first one ticks the option and the second one leaves it ticked, with no visible effect.

The opening itself should not be written a second time. SpeedButton1Click is declared as opening the ticked screen and returning it, or nullptr when none opened, and it is what OK stands for. If the double click ends in that same call, the permission question, the placement and the hand-over to the control panel are the same by either route. What remains to be built is only a reliable way to recognise that a click on an option ends a double click.

The obvious approach is to open the screen directly from QEvent::MouseButtonDblClick in an event filter. I do not want that, because an event filter also sees mouse events aimed at a disabled widget, and RadioButton1 and RadioButton2 are disabled when the user lacks their module. The event also arrives when the pointer is in the blank area to the right of a caption, where a QRadioButton does not accept a click. In that case an option ticked earlier would open although the user did not hit it.

The clicked() signal already settles both cases. For a mouse click, Qt emits it only for an enabled button that was hit on its indicator or caption, and only after the button has been ticked. It does not say, however, whether the click was the second of a pair. So I combine the two: a small filter object remembers the option that received the double-click event, and the handler of clicked() asks it whether this click completes that double click. The order also helps when the first click lands on one option and the second on its neighbour, because the neighbour is ticked before its screen is opened.

Take a double click on RadioButton3, whose option needs no module. Today the two clicks leave it ticked and the menu waits for OK. With the new handling, the first click finds nothing remembered, so it only ticks. The double-click event then stores RadioButton3, the second release emits clicked(), Terminou returns true and SpeedButton1Click runs. For RadioButton1 disabled by its missing module, the double-click event is stored as well, but no clicked() follows, so nothing opens, just as today.

That last case leaves a remembered option behind, and so does a double click whose second release happens away from the option. Without care, a later single click could then open a screen by surprise. The filter therefore forgets the stored option at the next mouse press or key press on any of the four buttons. One filter shared by the four is better than one each here: an arrow key pressed on one option can click its neighbour, and with separate state the neighbour's stale mark would survive. Terminou also clears the mark when it answers, so each double click opens at most once.

Only the left button counts, since the right and middle buttons do not click a radio button anyway. The filter always returns false, so ticking, focus and arrow-key movement are still handled by the radio buttons themselves. A call to click() from code sends no mouse event, so it finds no mark and keeps only ticking the option, which matters for any test that selects options that way.

Lifetime deserves a look, because the opening now also runs inside a signal of a radio button that belongs to the menu. The end of SpeedButton1Click hides the menu and calls deleteLater, so the radio button still exists when its release handling finishes. The code is already safe for the new route, but its comment speaks only of the menu's own button and would become incomplete. I extend it, and the file's opening comment too, so that both name the double click. The filter is a child of the menu and goes away with it.

The helper fits in the unnamed namespace of this file. It needs no signals of its own, so Q_OBJECT and a moc step are unnecessary, and the public class keeps its declaration. The only new include is QMouseEvent, needed to read which button was pressed.

A test should send press, release, double-click and release to an enabled option and check that its screen exists and the menu is hidden. It should also check that one click only ticks, that the same double-click sequence on a disabled option opens nothing, and that a double click released outside the option followed by a single click leaves the menu open. A double click in the blank area beside a ticked option's caption is worth a case as well, since that is where opening from the raw event would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Offers the delivery-app screens as radio buttons and, on OK, puts the ticked screen in the
- * menu's place inside the same parent widget. The buttons and the kOpcoes table share one order,
+ * Offers the delivery-app screens as radio buttons and, on OK or on a double click on an option,
+ * puts the ticked screen in the menu's place inside the same parent widget. Both ways run the same
+ * SpeedButton1Click. The buttons and the kOpcoes table share one order,
  * so the index of the ticked button picks the class, the global pointer, the placement and the
  * module right. Screens are created by class name through the telas registry, so
  * RegistrarTelasEntregasApp has to run before a click can open one. After a successful opening the
@@ -24,6 +25,7 @@
 #include "shell/uVisualCRM.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,46 @@
 namespace orlavo::entregas {
 
 namespace {
+
+// Tells the click that ends a double click on an option from a single click. The screen is not
+// opened from the double-click event itself: this filter sees that event for a disabled option and
+// for the blank area beside a caption too, while clicked() comes only from an enabled option that
+// was really hit, and only after it has been ticked.
+class DuploCliqueOpcao : public QObject {
+public:
+    explicit DuploCliqueOpcao(QObject* parent) : QObject(parent) {}
+
+    // Whether the click `opcao` has just signalled ends a double click on it. Asking clears the
+    // mark, so one double click is answered with true only once.
+    bool Terminou(const QObject* opcao)
+    {
+        const bool sim = opcao_ == opcao;
+        opcao_ = nullptr;
+        return sim;
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            opcao_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? alvo : nullptr;
+            break;
+        // A double click released off the option gives no clicked(). The next press or key on any
+        // option forgets it, so that a later single click does not open a screen.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            opcao_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;   // only watched: the radio button still handles the event
+    }
+
+private:
+    const QObject* opcao_ = nullptr;   // the option double-clicked and not yet released
+};
 
 // One row per radio button. modulo may be empty but not null, because the click reads its first
 // character.
@@ -64,7 +106,15 @@
     RadioButton2 = new QRadioButton(QStringLiteral("Totalização das Entregas"), grupo);
     RadioButton3 = new QRadioButton(QStringLiteral("Detalhamento de Pedidos Pilo"), grupo);
     RadioButton4 = new QRadioButton(QStringLiteral("Totalização dos Pedidos Pilo"), grupo);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) lg->addWidget(r);
+    // One filter for the four options: a press or key on any of them ends a pending double click.
+    auto* duplo = new DuploCliqueOpcao(this);
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        lg->addWidget(r);
+        r->installEventFilter(duplo);
+        connect(r, &QRadioButton::clicked, this, [this, duplo, r] {
+            if (duplo->Terminou(r)) SpeedButton1Click();
+        });
+    }
     // VerificarPermissaoModulo leaves its answer in the shared flag ModuloPermitido, so the flag
     // is read straight after the call, before the next pass overwrites it.
     for (int i = 0; i < 2; ++i) {
@@ -135,8 +185,9 @@
         telas::Embutir(tela, painel, 5, 5);
     // Released without its close: the order entry stays hidden.
     MenuAcessoDadosAppForm1 = nullptr;
-    // This runs inside the click of the menu's own button, so the object cannot be deleted at
-    // once. It is hidden now and freed when control returns to the event loop.
+    // This runs inside the click of the menu's own button, or of the option double-clicked, so
+    // the object cannot be deleted at once. It is hidden now and freed when control returns to
+    // the event loop.
     hide();
     deleteLater();
     return tela;
